The totals and attendance workbooks open with their columns at the default width, so a long title such as "ATENDIMENTO AMBULATORIAL" is cut off by the next title, and "Total de Registros: " is cut off by the count beside it. Whoever opens the file has to widen the columns by hand before reading it. Each column should open wide enough for its title and values, and the first one also for the total label. An estimated width is enough. No column should be narrower than the default, and an unusually long value must not produce an enormous column. Cell contents, formats and positions stay as they are.

The header loop in `cabecalho` writes each title on row 0 with `worksheet_write_string`, and `fecha` writes the closing lines and then closes the workbook. Neither of them sets a column width, so the columns keep the library's default of 8.43. That unit is roughly one digit of the default font, while the titles use a larger, bold Verdana. A spreadsheet lets text overflow into the next cell only when that cell is empty. On row 0 every title but the last has a neighbour, so a long title is cut at its column's edge.

The same happens at the bottom of the sheet. When `linhas > 0`, `fecha` writes "Total de Registros: " in column 0 and the count in column 1 of the same row. The label has 20 characters and the cell to its right is filled, so the label is cut too. The "Gerado em - " line is different: it is alone on its row, so it overflows to the right and stays readable whatever the width of column 0.

I want the widths to come from what is written, not from a fixed table for each report. Both kinds of workbook go through `Planilha`, and `cabecalho` and `valor` already receive every title and value together with its column. If those two methods record the widest text per column, the public functions need no change, and a title changed later gets a suitable width by itself. A list of widths passed beside the titles would be shorter, but it would have to be kept in step by hand and would know nothing about the values.

The library calls here write text without measuring it, so I estimate from the character count. A title counts 1.6 units per character, because bold Verdana 11 capitals are clearly wider than a digit of the default font. Other text counts 1.2, which leaves room for capitals and for bold. Two more units cover the margins. This is an approximation and the real fonts vary by machine, but a slightly generous column is harmless, while a tight one brings the problem back.

The count has to be of characters, not bytes. The titles are UTF-8 and some carry accents: "COMPETÊNCIA" is 11 characters but 12 bytes, and "INTERNAÇÃO" is 10 characters but 12 bytes. Using `size()` would make accented columns wider than plain ones of the same length for no visible reason. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count without any conversion library.

Take the title "ATENDIMENTO AMBULATORIAL" with another title to its right. Today its column opens at 8.43 and only the beginning of the title shows. With the estimate, its 24 characters give 24 × 1.6 + 2 = 40.4, and the whole title should fit. Now take column 0 of a result with 3 rows: the label "Total de Registros: " gives 20 × 1.2 + 2 = 26, so the first column opens at 26 unless a longer title or value asks for more. Today that column also stays at 8.43.

Two limits are needed. Widths start at 8.43, so a short title never makes a column narrower than it is now: "CNES" alone would give 4 × 1.6 + 2 = 8.4, and an empty result therefore keeps 8.43 for it. At the other end I cap a column at 60. A value of 60 characters would ask for 74, and one such row should not push the remaining columns off the screen. The stored text is still complete, even if its display is cut.

In `fecha`, the label must be measured inside the `linhas > 0` branch, since an empty result has no such line, and the widths are applied after that branch. I leave the generation line out on purpose, because measuring it would widen the first column for text that overflows anyway. The count in column 1 needs no measuring either: an `int` has at most 10 digits, and the "COMPETÊNCIA" title already asks for 19.6 there.

Setting a width can fail like any other library call, so it goes through `confere`. This happens before `workbook_close`, while `wb_` is still set. An exception at that point therefore follows the same path as a failed write of the closing lines: the destructor closes the workbook and `conclui` is not reached, so the target is left as it was. The format argument is null, so the column carries no format of its own and the cells keep theirs. The command-line report and the screens call the same two functions with the same arguments.

A test should read the sheet of a finished workbook and check that the column under a long title is wider than the default, that an accented title gets the same width as an unaccented one of equal length, and that the first column is wider with rows than with none. It should compare with a tolerance, since the library probably rounds the stored width to whole pixels. It should also confirm that the cells and the closing lines still hold the same contents. Whether any existing test compares the sheet's raw XML still has to be checked.

@@ -2,13 +2,15 @@
  * Writes the totals and attendance workbooks through Planilha, a wrapper that owns a libxlsxwriter
  * workbook created at a temporary path. The constructor makes the sheet and its three formats.
  * Callers then write the header on row 0 and the result rows from row 1, and finally call fecha,
- * which writes the closing lines, closes the workbook and concludes the temporary path. If an
- * exception leaves before fecha, the destructor closes the workbook and conclui is never reached.
+ * which writes the closing lines, fits the column widths to the texts written, closes the workbook
+ * and concludes the temporary path. If an exception leaves before fecha, the destructor closes the
+ * workbook and conclui is never reached.
  */
 #include "reports/PlanilhaTotais.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,6 +36,21 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     v = std::strtod(s.c_str(), nullptr);
     return true;
+}
+
+// Column widths, in the unit of worksheet_set_column (about one digit of the default font). The
+// text is not measured: the width is estimated from its number of characters. The title
+// "ATENDIMENTO AMBULATORIAL", with 24 characters, gets 24 * 1.6 + 2 = 40.4.
+constexpr double kLarguraTitulo = 1.6;   // per character of a title (Verdana 11, bold, capitals)
+constexpr double kLarguraCorpo = 1.2;    // per character in the default font, bold or not
+constexpr double kFolga = 2.0;           // the margins of the cell
+constexpr double kLarguraMinima = 8.43;  // the width of a column left alone
+constexpr double kLarguraMaxima = 60.0;  // a very long value is cut rather than widening further
+
+// Characters of a UTF-8 text: the continuation bytes (10xxxxxx) do not count.
+std::size_t caracteres(const std::string& s) {
+    return std::size_t(
+        std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
 }
 
 class Planilha {
@@ -63,9 +80,14 @@
     void cabecalho(std::initializer_list<const char*> titulos) {
         int c = 0;
         // One title per column from column 0, all on row 0 in the header format.
-        for (const char* t : titulos) confere(worksheet_write_string(ws_, 0, lxw_col_t(c++), t, cabecalho_));
+        for (const char* t : titulos) {
+            confere(worksheet_write_string(ws_, 0, lxw_col_t(c), t, cabecalho_));
+            alarga(c, t, kLarguraTitulo);
+            ++c;
+        }
     }
     void valor(int linha, int coluna, const std::string& v, lxw_format* f = nullptr) {
+        alarga(coluna, v, kLarguraCorpo);
         double n;
         if (inteiro(v, n))
             confere(worksheet_write_number(ws_, lxw_row_t(linha), lxw_col_t(coluna), n, f));
@@ -84,10 +106,16 @@
         // generation line takes row 1.
         int r = linhas + 1;
         if (linhas > 0) {
-            confere(worksheet_write_string(ws_, lxw_row_t(r), 0, "Total de Registros: ", negrito_));
+            const std::string rotulo = "Total de Registros: ";
+            confere(worksheet_write_string(ws_, lxw_row_t(r), 0, rotulo.c_str(), negrito_));
             confere(worksheet_write_number(ws_, lxw_row_t(r), 1, linhas, negrito_));
+            // The count at its right would cut the label short.
+            alarga(0, rotulo, kLarguraCorpo);
             ++r;
         }
+        // The generation line does not count for the width: it is alone on its row and runs over
+        // the empty cells at its right.
+        aplicaLarguras();
         const std::string g = "Gerado em - " + gerado.ddmmyyyy() + " - " + gerado.hhnnss();
         confere(worksheet_write_string(ws_, lxw_row_t(r), 0, g.c_str(), negrito_));
         lxw_error e = workbook_close(wb_);
@@ -99,6 +127,19 @@
     }
 
 private:
+    // Makes the column at least as wide as the text asks for, up to kLarguraMaxima.
+    void alarga(int coluna, const std::string& texto, double porCaractere) {
+        const auto c = std::size_t(coluna);
+        if (c >= larguras_.size()) larguras_.resize(c + 1, kLarguraMinima);
+        const double largura = double(caracteres(texto)) * porCaractere + kFolga;
+        larguras_[c] = std::max(larguras_[c], std::min(largura, kLarguraMaxima));
+    }
+    void aplicaLarguras() {
+        for (std::size_t c = 0; c < larguras_.size(); ++c)
+            confere(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), larguras_[c], nullptr));
+    }
+
+    std::vector<double> larguras_;  // by column, from the texts written so far
     CaminhoTemporario parcial_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
